The SQL Server batch checks never cover a text parameter that goes both in and out, with or without a start value, nor an output-only parameter that follows an input. Cover both, so that a value bound or read back in the wrong place is noticed.

The call `text` is the one that checks text outputs, and its layout is forgiving. Its outputs, `@name` and `@kind`, lead the list, and the only parameter that carries a value both ways is the SmallInt `@kind`. Its `@name` is output only, so the expected `nvarchar(12)` variable has no start value. Nothing in that call shows a sized text variable that also takes a `?`. Its returned list `{0, 1}` also equals the column positions, so in this call a translation that recorded column numbers instead of parameter indices would still match.

I want one more call in the same table, because the loop already compares the batch text, the bound values and the returned indices for whatever case it gets. Changing `text` itself would lose the layout it covers now, and a separate test would repeat the loop. The new call has the input `@code` first, then the output-only `@total`, the input `@count`, and finally two text parameters that go both ways: `@note` with a value and `@memo` without one.

With `text`, the bound values are `short '2'` and a null QString. With the new call, `@note` holding `x` and `@memo` unset must bind `QString 'x'` and `QString NULL` first, because their `?` marks stand in the DECLARE. `QString 'A1'` and `short '4'` follow for the EXEC inputs. `@total` is declared as a plain `int` and binds nothing. The returned list becomes `{1, 3, 4}`, which differs from the column positions 0, 1 and 2.

The unset `@memo` matters because a null start value still needs its own mark; leaving it out would shift the values behind it. It should also stay a typed null rather than become an empty string, and the `QString NULL` entry pins that down. The expectations extend the forms that `text` already establishes, so the translation itself should need no change. This only checks the batch that is built; how a server runs it is outside this test.

@@ -144,6 +144,15 @@
     text.Add(QStringLiteral("@name"), ParameterType::String, 12, ParameterDirection::Output)
         .Add(QStringLiteral("@kind"), ParameterType::SmallInt, 0, ParameterDirection::InputOutput, 2)
         .Add(QStringLiteral("@memo"), ParameterType::String, 0, ParameterDirection::Input);
+    // Outputs that follow inputs: @total is output only and binds nothing, while the text parameters @note and
+    // @memo go both ways, so their start values are bound ahead of the inputs that precede them in the list;
+    // @memo has none and is bound as a null QString.
+    StoredProcedure mixed(QStringLiteral("p"));
+    mixed.Add(QStringLiteral("@code"), ParameterType::String, 10, ParameterDirection::Input, QStringLiteral("A1"))
+        .Add(QStringLiteral("@total"), ParameterType::Int, 0, ParameterDirection::Output)
+        .Add(QStringLiteral("@count"), ParameterType::SmallInt, 0, ParameterDirection::Input, 4)
+        .Add(QStringLiteral("@note"), ParameterType::String, 20, ParameterDirection::InputOutput, QStringLiteral("x"))
+        .Add(QStringLiteral("@memo"), ParameterType::String, 8, ParameterDirection::InputOutput);
     // The third case has no output parameter, so its batch is a bare EXEC with no DECLARE or
     // SELECT, and its returned list stays empty.
     const SqlServerCallCase cases[] = {
@@ -168,6 +177,13 @@
          "@memo = ?; SELECT @hz_0, @hz_1",
          {"short '2'", "QString NULL"},
          {0, 1}},
+        {"outputs after inputs, text input-output with and without a start value",
+         mixed,
+         "DECLARE @hz_1 int, @hz_3 nvarchar(20) = ?, @hz_4 nvarchar(8) = ?; "
+         "EXEC p @code = ?, @total = @hz_1 OUTPUT, @count = ?, @note = @hz_3 OUTPUT, @memo = @hz_4 OUTPUT; "
+         "SELECT @hz_1, @hz_3, @hz_4",
+         {"QString 'x'", "QString NULL", "QString 'A1'", "short '4'"},
+         {1, 3, 4}},
     };
     for (const SqlServerCallCase& c : cases) {
         const SqlServerCall batch = MakeSqlServerCall(c.call);
